The header control tests cover only the sections that exist when the native header is first filled. No test changes a section's width from code, adds a section or deletes one while the native header is already up, so a stale native header would go unnoticed. The drag test ends at the limits, 150 and 60, and does not cover a drag that stops between them. The click test shows a section refusing clicks, but not that its neighbour still reports them or that allowing clicks again works. Please cover these cases and keep the existing checks.

The present tests fix the state of the header at one moment. SetUp adds Name at 120 and Size at 80, and SectionsReachTheNativeHeaderAtTheTop then asks the native header for its item count and for the rectangle of item 1. That shows the first fill works. It says nothing about a program that resizes, adds or deletes a column while the form is open, which is normal use of a header.

That gap matters because the control keeps two records of the same thing: the section collection and the items in the native header. `Left()` is computed from the collection, so it can be right while the native item sits at an old place. A test of later changes therefore has to read the native rectangles and the native count, because the collection alone would agree with itself even if nothing had been handed over.

For width changes I start from the fixture's geometry. Today item 1 is only ever checked with its left edge at 120. After `SetWidth(90)` on Name, which lies within its limits of 60 and 150, Size keeps its width of 80 and must occupy 90 to 170 natively. Checking both edges separates a section that moved from one that was stretched or squeezed, which the left edge alone would not do.

Adding and deleting continue from that state in the same test. A section Date of width 50 goes to the end, so the count becomes 3 and its right edge is at 220. Deleting index 0 then leaves Size and Date, with right edges at 80 and 130 and a count of 2. Keeping the three changes in one sequence also shows that the second and third each start from a native header that an earlier change has already touched. The price is that a failure in the first step may drag the later checks down with it, and I accept that because the first failing line still names the cause.

The drag cases that exist end at values the limits choose. The last check before the click test, for instance, expects 60, which is MinWidth and not the pointer position. A control that jumped straight to one of its limits could satisfy such checks. A drag that stops inside the range closes that hole: pressing on the divider at 120 and releasing at 100 must give Name a width of exactly 100.

The same drag is a good place to look at the neighbour. Size should still be 80 wide and should now start at 100, both through `Left()` and in the native rectangle. I press exactly at 120 on purpose, because the pointer and the divider then coincide and the expected width does not depend on how a small grab offset would be treated. I do not assert which tracking widths are reported along the way, since the header file does not say whether those are limited before the event sees them.

The click test currently records one click on Size at x = 160, forbids clicks there and confirms that the second click is not recorded, so the list is {1}. That result would also appear if forbidding clicks on one section silenced the whole header. Clicking Name at x = 60, well away from both edges, while Size is still forbidden must extend the list to {1, 0}. Allowing clicks on Size again and clicking at 160 must then give {1, 0, 1}, which shows that the setting works in both directions.

With four clicks in that test, the timing needs care. The present code moves the fake clock by 1000 ms between its two clicks so that they are apart in time. Repeating the position, the click, the pump and the clock step four times would invite someone to forget one of them, and the second click of a close pair could then arrive as a double click. I put these steps into `ClickAt`, with the clock moving after every click, so that any two calls are separated without the caller having to think about it.

The fixture needs a few more small helpers for the same reason. `NativeRect` wraps the HDM_GETITEMRECT message with its cast, and `NativeCount` wraps HDM_GETITEMCOUNT, so the expectations read as geometry. `AddSection` makes a section with a text and a width, and SetUp can use it for Name and Size in place of its loop over pairs. The order stays Name and then Size, so the divider remains at 120 and the limits still go to index 0.

I considered building a second fixture whose sections change before the first pump. It would mostly repeat the initial fill that is already covered, while the risk lies in changes made after the native header exists. SetUp in the current fixture ends in exactly that state according to its comment, so new cases in the same class are the simpler choice. I still pump after each change from code before reading the native side, so the tests do not demand that the hand-over happens inside the setter.

The existing expectations have to survive the tidying unchanged. The first test still expects a count of 2 and a left edge of 120, and the click test still checks for {1} at the same point, before the two further clicks. The three-element comparison needs parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments, and the two-element one needs them for the same reason.

What I rely on without having checked the implementation is that the collection reports an addition, a deletion and a width change to the control, and that the control then refreshes its native items. The headers describe it this way: a collection calls its update hook on changes, and `UpdateSections` hands every section to the native header. If one of the new checks fails, the place to look is probably that path and not the test geometry, which follows from the widths 90, 80 and 50 by plain addition.

@@ -19,7 +19,8 @@
 // and delivers clicks only while a section allows them. The fixture builds two sections, Name 120
 // wide and Size 80, limits the first to 60 through 150, and pumps so the native header exists
 // before each test. Drag feeds a press, one move and a release through the fake display at y = 5,
-// pumping after each step so it is handled before the next arrives.
+// pumping after each step so it is handled before the next arrives. ClickAt clicks at y = 5 and
+// then moves the clock on, so two calls in a row are never taken for a double click.
 class HeaderControlTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -29,15 +30,36 @@
         Header->SetParent(Form);
         // Sections are added in order, so Name is index 0 and the divider between the two sits at
         // x = 120.
-        for (auto [text, width] : {std::pair {"Name", 120}, {"Size", 80}}) {
-            THeaderSection* section = Header->Sections()->Add();
-            section->SetText(text);
-            section->SetWidth(width);
-        }
+        AddSection("Name", 120);
+        AddSection("Size", 80);
         // Only the first section gets limits; the drag test relies on both.
         Header->Sections()->Items(0)->SetMinWidth(60);
         Header->Sections()->Items(0)->SetMaxWidth(150);
         Pump();
+    }
+
+    void AddSection(const char* text, int width) {
+        THeaderSection* section = Header->Sections()->Add();
+        section->SetText(text);
+        section->SetWidth(width);
+    }
+
+    // What the native header itself holds, whatever the collection says.
+    int NativeCount() const {
+        return static_cast<int>(user::SendMessage(Header->Handle(), user::HDM_GETITEMCOUNT, 0, 0));
+    }
+
+    user::RECT NativeRect(int index) const {
+        user::RECT r {};
+        user::SendMessage(Header->Handle(), user::HDM_GETITEMRECT, index, reinterpret_cast<user::LPARAM>(&r));
+        return r;
+    }
+
+    void ClickAt(int x) {
+        const TPoint p = At(Header, x, 5);
+        Display->Click(p.x, p.y);
+        Pump();
+        Advance(1000);
     }
 
     void Drag(int fromX, int toX) {
@@ -57,13 +79,31 @@
 
 TEST_F(HeaderControlTest, SectionsReachTheNativeHeaderAtTheTop) {
     EXPECT_EQ(Header->Align(), alTop);
-    EXPECT_EQ(user::SendMessage(Header->Handle(), user::HDM_GETITEMCOUNT, 0, 0), 2);
-    user::RECT r {};
-    user::SendMessage(Header->Handle(), user::HDM_GETITEMRECT, 1, reinterpret_cast<user::LPARAM>(&r));
+    EXPECT_EQ(NativeCount(), 2);
+    const user::RECT r = NativeRect(1);
     // The second section starts where the first one's width of 120 ends, in the native rectangle
     // and in the section's own Left.
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(Header->Sections()->Items(1)->Left(), 120);
+}
+
+TEST_F(HeaderControlTest, LaterSectionChangesReachTheNativeHeader) {
+    // Name narrows from 120 to 90; Size keeps its width of 80 and starts 30 further left.
+    Header->Sections()->Items(0)->SetWidth(90);
+    Pump();
+    EXPECT_EQ(NativeRect(1).left, 90);
+    EXPECT_EQ(NativeRect(1).right, 170);
+    // A third section goes behind Size.
+    AddSection("Date", 50);
+    Pump();
+    EXPECT_EQ(NativeCount(), 3);
+    EXPECT_EQ(NativeRect(2).right, 220);
+    // Without Name, Size starts at the left edge and Date follows it.
+    Header->Sections()->Delete(0);
+    Pump();
+    EXPECT_EQ(NativeCount(), 2);
+    EXPECT_EQ(NativeRect(0).right, 80);
+    EXPECT_EQ(NativeRect(1).right, 130);
 }
 
 TEST_F(HeaderControlTest, DraggingStaysWithinTheSectionsLimitsAndReportsTheResize) {
@@ -91,20 +131,31 @@
     EXPECT_EQ(Header->Sections()->Items(0)->Width(), 60);   // MinWidth
 }
 
+TEST_F(HeaderControlTest, DraggingBetweenTheLimitsEndsAtThePointerAndMovesTheNextSection) {
+    // 100 lies between the limits of 60 and 150, so the divider stays where it is let go.
+    Drag(120, 100);
+    EXPECT_EQ(Header->Sections()->Items(0)->Width(), 100);
+    EXPECT_EQ(Header->Sections()->Items(1)->Width(), 80);
+    EXPECT_EQ(Header->Sections()->Items(1)->Left(), 100);
+    EXPECT_EQ(NativeRect(1).left, 100);
+}
+
 TEST_F(HeaderControlTest, ClicksReachOnSectionClickUnlessNotAllowed) {
     std::vector<int> clicked;
     Header->OnSectionClick = [&](THeaderControl*, THeaderSection* section) { clicked.push_back(section->Index()); };
     // x = 160 lies in the Size section, which spans 120 to 200.
-    TPoint p = At(Header, 160, 5);
-    Display->Click(p.x, p.y);
-    Pump();
-    // The fake clock moves on so the two clicks are apart in time.
-    Advance(1000);
+    ClickAt(160);
     Header->Sections()->Items(1)->SetAllowClick(false);
-    Display->Click(p.x, p.y);
-    Pump();
+    ClickAt(160);
     // Only the first click, on index 1, is recorded; the one after SetAllowClick(false) is not.
     EXPECT_EQ(clicked, std::vector<int> {1});
+    // Name, spanning 0 to 120, still takes clicks while Size refuses them.
+    ClickAt(60);
+    EXPECT_EQ(clicked, (std::vector<int> {1, 0}));
+    // Size reports again once it is allowed to.
+    Header->Sections()->Items(1)->SetAllowClick(true);
+    ClickAt(160);
+    EXPECT_EQ(clicked, (std::vector<int> {1, 0, 1}));
 }
 
 }
